A log message that is too long for the format buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Cut messages should end on a whole character, so the log file and on-screen text stay readable. Messages that fit must not change.

`format_log_message` formats into `message`, a buffer of `kLogMessageSize` (2048) bytes, and looks at the result of `vsnprintf` only to catch a negative value. A message that is too long is therefore cut after 2047 bytes, wherever that falls. If a multi-byte character straddles that point, its first bytes stay and the rest is lost. Callers log file paths and script error texts, which can contain non-ASCII characters, and `fatal_error` builds its text with the same function. The broken sequence can therefore reach the log, the screen hook or a crash text.

The return value of `vsnprintf` already tells whether the text was cut: it is the full length, so a value of `sizeof message` or more means that bytes were lost. I keep that value and shorten the text only in this case. The shortening belongs here rather than in the code that displays or writes the text, because only this function knows that a cut happened. Adding a marker such as an ellipsis would also show the cut, but it would change the text of every long ASCII message, which is more than is needed. The prefix needs no change, since it is put in front afterwards.

Take 2046 letters `a` followed by `é`, which is the two bytes C3 A9, so 2048 bytes in all. Today the buffer keeps the 2046 letters and a lone C3. With the change the lone C3 goes too, and the message is the 2046 letters. With 2045 letters before `é` the message is 2047 bytes long, fits, and stays as it is.

The helper steps back over at most three continuation bytes and compares the number of bytes present with the number that the lead byte announces. A complete character at the cut is kept, and so is a run of continuation bytes without a lead byte. Text in a single-byte encoding can lose a last byte that looks like a lead byte, which I accept because it happens only to messages that are already cut. A test should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at it, and a long ASCII message that still keeps 2047 bytes.

@@ -75,6 +75,20 @@
     std::unordered_set<std::string, ViewHash, std::equal_to<>> m_calls;
 };
 
+// The length of a cut text without the UTF-8 character that the cut split, if
+// it split one: a lead byte with fewer bytes after it than it announces.
+size_t length_in_whole_characters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t announced = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - (start - 1) < announced ? start - 1 : length;
+}
+
 }  // namespace
 
 LogSettings& log_settings()
@@ -109,8 +123,11 @@
 EngineString format_log_message(const char* prefix, const char* fmt, va_list args)
 {
     char message[kLogMessageSize];
-    if (std::vsnprintf(message, sizeof message, fmt, args) < 0)
+    const int full_length = std::vsnprintf(message, sizeof message, fmt, args);
+    if (full_length < 0)
         message[0] = '\0';
+    else if (static_cast<size_t>(full_length) >= sizeof message)
+        message[length_in_whole_characters(message, sizeof message - 1)] = '\0';
     char prefixed[kLogPrefixedMessageSize];
     std::snprintf(prefixed, sizeof prefixed, "%s%s", prefix, message);
     return EngineString(prefixed);
